When an assertion fails in the shared check helpers for the LU factor tests, the output often gives two bare numbers and not the run, eta, step, row or column being examined. Someone reading a failure on a random matrix then has to rerun it under a debugger to find the place. Make the run, step-run, factor-shape and unit-row solve checks name the position they failed at. The comment above `check_eta_file` also promises a property of each step's etas that does not hold in general, so it should describe what is checked. No check may become weaker.

The helpers in this test code do most of their work in loops, so one assertion line stands for many comparisons. On failure, GoogleTest prints the expression text and the two values, but it does not print loop variables that are only used as indices. In `check_eta_file`, `ASSERT_EQ(lu.etaA(t), lu.etaA(lo))` reports two column numbers and says nothing about `t`, `lo` or the run `s`. The reader learns that some run of kind 1 is wrong, but not which one.

The other helpers have the same weakness in varying degrees. `check_step_runs` compares run numbers and run kinds with no message at all. `check_factor_shape` says "pivot first" or "duplicate in row list" without the column or the row. The unit-row part of `check_solves` says "listed twice" without the column, and it never says which of the three values of `r` was being solved. Some neighbouring checks already carry an index, such as "missing nonzero " followed by `c`, so the style I want is already there and is just applied unevenly.

A concrete case shows the cost. Suppose run 1 has kind 1 and holds etas 1 to 3, with `etaA` equal to 0 for the first two and 5 for the third. The present assertion fails with the values 5 and 0. With the new text the same failure also ends in "kind 1 run 1, eta 3", which is enough to go straight to the entry in `etaIndex`. The comparison itself is identical, so a file that passes today still passes.

For a step, the useful position is the range of etas that share a column, because the rule is about the whole group. Take a step with etas 4 to 6 on column 2, where eta 5 is in run 2 and eta 6 is in run 3. Today the loop fails with just 3 and 2. Afterwards it adds "eta 6 of column 2 (etas 4 to 6)". The two kind checks below it get the run number and the column as well. The branch for a first eta in another run names `runOf[t]`, since that is the run whose kind is compared there, and not `run`.

In `check_factor_shape` I look at what GoogleTest already prints before choosing the text. The permutation checks compare against `k`, so the step is in the output already, and the missing part is the column or the row taken at that step. The checks on an individual column of L need more. The count check compares with the literal 1, and the pivot check compares two row numbers, so both should name the step and the column. The triangularity check has `k` as an operand, so the row and the column are what it lacks. The duplicate check only needs the row.

The main design choice is between streamed messages and `SCOPED_TRACE`. A streamed message is evaluated only when its assertion fails, so inner loops over etas, entries and columns pay nothing for it on a passing run. A trace builds its message each time the scope is entered. That is why I stream in those loops. For the loop over `r` in `check_solves` I use a trace instead: it runs just three times per call, and one trace gives `r` to all the assertions in its body, including the final check on the marks. With m equal to 40 the three labels carry 0, 20 and 39.

Within that loop the comparisons against `dense` and `unit` also need their column, and I want the text to tell the two solves apart. Therefore the dense comparison mentions `btranUnit` and the sparse one mentions `btranUnitSparse`, each followed by `c`. The "listed twice" message keeps its wording and gains the column in front.

The comment above `check_eta_file` needs correcting at the same time, because it is what a reader turns to after a failure. It says runs never mix, while the `default` branch deals with mixed runs whose neighbouring etas must differ in both indices. It also says a step's etas from the second on stand in one run of kind 1. Even `check_step_runs` does not demand that: when a step has two etas in different runs, it requires kind 2 of the first eta's run and leaves the second one's kind open. I restate the comment from the assertions and point to `check_step_runs` for the rule about a single step.

Tolerances, operands, loop bounds and the choice between `ASSERT` and `EXPECT` stay as they are in all these places. Only the text that accompanies a failure differs. The reworked `case` labels keep their `break` statements, so control flow through the `switch` is the same.

I see no need for a new test case, since a passing run shows none of this text and a test of it would have to provoke failures on purpose. What matters is that the existing cases keep passing with the same comparisons. To check the wording by hand, it is enough to alter one expected value temporarily and read the output.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Eta-file invariants: runs partition the file and never mix, etaFirst and
-// etaLast match the indices, and each step's etas from the second on stand
-// in one run of kind 1.
+// Eta-file invariants: runs partition the file; the etas of a kind-1 run share
+// their a, those of a kind-2 run their b, and neighbours in a mixed run differ
+// in both; etaFirst and etaLast match the indices. The runs of a single step
+// are the subject of check_step_runs.
 void check_eta_file(const SxLU& lu) {
     const int T = lu.etaCount();
     const int R = lu.runCount();
@@ -25,11 +26,15 @@
             runOf[t] = s;
             if (t == lo) continue;
             switch (lu.etaRunKind[s - 1]) {
-                case 1: ASSERT_EQ(lu.etaA(t), lu.etaA(lo)); break;
-                case 2: ASSERT_EQ(lu.etaB(t), lu.etaB(lo)); break;
+                case 1:
+                    ASSERT_EQ(lu.etaA(t), lu.etaA(lo)) << "kind 1 run " << s << ", eta " << t;
+                    break;
+                case 2:
+                    ASSERT_EQ(lu.etaB(t), lu.etaB(lo)) << "kind 2 run " << s << ", eta " << t;
+                    break;
                 default:
-                    ASSERT_NE(lu.etaA(t), lu.etaA(t - 1));
-                    ASSERT_NE(lu.etaB(t), lu.etaB(t - 1));
+                    ASSERT_NE(lu.etaA(t), lu.etaA(t - 1)) << "mixed run " << s << ", eta " << t;
+                    ASSERT_NE(lu.etaB(t), lu.etaB(t - 1)) << "mixed run " << s << ", eta " << t;
             }
         }
     }
@@ -62,11 +67,17 @@
         while (e + 1 <= T && lu.etaA(e + 1) == lu.etaA(t)) ++e;
         if (e > t) {
             const int run = runOf[t + 1];
-            for (int x = t + 1; x <= e; ++x) ASSERT_EQ(runOf[x], run);
+            for (int x = t + 1; x <= e; ++x)
+                ASSERT_EQ(runOf[x], run) << "eta " << x << " of column " << lu.etaA(t)
+                                         << " (etas " << t << " to " << e << ")";
             if (e - t >= 2 || runOf[t] == run) {
-                ASSERT_EQ(lu.etaRunKind[run - 1], 1);
+                ASSERT_EQ(lu.etaRunKind[run - 1], 1)
+                    << "run " << run << ", column " << lu.etaA(t)
+                    << " (etas " << t << " to " << e << ")";
             } else {
-                ASSERT_EQ(lu.etaRunKind[runOf[t] - 1], 2);
+                ASSERT_EQ(lu.etaRunKind[runOf[t] - 1], 2)
+                    << "run " << runOf[t] << ", column " << lu.etaA(t)
+                    << " (first eta " << t << ")";
             }
         }
         t = e + 1;
@@ -79,22 +90,25 @@
     const SxColMatrix<double>& L = *lu.lFactor;
     const SxColPattern& P = *lu.rowPattern;
     for (int k = 0; k < m; ++k) {
-        ASSERT_EQ(lu.stepOfCol[lu.colOfStep[k]], k);
-        ASSERT_EQ(lu.stepOfRow[lu.rowOfStep[k]], k);
+        ASSERT_EQ(lu.stepOfCol[lu.colOfStep[k]], k) << "column " << lu.colOfStep[k];
+        ASSERT_EQ(lu.stepOfRow[lu.rowOfStep[k]], k) << "row " << lu.rowOfStep[k];
     }
     std::vector<std::set<int>> colsOfRow(m);
     int64_t entries = 0;
     for (int k = 0; k < m; ++k) {
         const int c = lu.colOfStep[k];
-        ASSERT_GE(L.count[c], 1);
-        ASSERT_EQ(L.colRows(c)[0], lu.rowOfStep[k]) << "pivot first";
-        for (int q = 1; q < L.count[c]; ++q) ASSERT_GT(lu.stepOfRow[L.colRows(c)[q]], k);
+        ASSERT_GE(L.count[c], 1) << "step " << k << ", column " << c;
+        ASSERT_EQ(L.colRows(c)[0], lu.rowOfStep[k])
+            << "pivot first, step " << k << ", column " << c;
+        for (int q = 1; q < L.count[c]; ++q)
+            ASSERT_GT(lu.stepOfRow[L.colRows(c)[q]], k)
+                << "row " << L.colRows(c)[q] << ", column " << c;
         for (int q = 0; q < L.count[c]; ++q) colsOfRow[L.colRows(c)[q]].insert(c);
         entries += L.count[c];
     }
     for (int i = 0; i < m; ++i) {
         std::set<int> listed(P.colRows(i), P.colRows(i) + P.count[i]);
-        ASSERT_EQ(static_cast<int>(listed.size()), P.count[i]) << "duplicate in row list";
+        ASSERT_EQ(static_cast<int>(listed.size()), P.count[i]) << "duplicate in row list " << i;
         ASSERT_EQ(listed, colsOfRow[i]) << "row " << i;
     }
     EXPECT_NEAR(lu.density(), static_cast<double>(entries) / m, 1e-12);
@@ -120,6 +134,7 @@
     SxVec<int> oi;
     SxVec<double> ov;
     for (int r : {0, m / 2, m - 1}) {
+        SCOPED_TRACE(testing::Message() << "unit row r=" << r);
         std::vector<double> e(m, 0.0), dense(m), unit(m), w2(m);
         e[r] = 1.0;
         std::vector<double> e0 = e;
@@ -127,14 +142,15 @@
         EXPECT_LE(residual_m(M, dense, e0), tol) << "btran e_r";
         lu.btranUnit(r, w2.data(), unit.data());
         const double scale = 1e-10 * std::max(1.0, max_abs(dense));
-        for (int c = 0; c < m; ++c) ASSERT_NEAR(unit[c], dense[c], scale);
+        for (int c = 0; c < m; ++c)
+            ASSERT_NEAR(unit[c], dense[c], scale) << "btranUnit, column " << c;
         lu.btranUnitSparse(r, oi, ov);
         ASSERT_EQ(oi.count, ov.count);
         std::vector<int> seen(m, 0);
         for (int p = 0; p < oi.count; ++p) {
             const int c = oi[p];
-            ASSERT_EQ(seen[c]++, 0) << "listed twice";
-            ASSERT_NEAR(ov[p], unit[c], scale);
+            ASSERT_EQ(seen[c]++, 0) << "column " << c << " listed twice";
+            ASSERT_NEAR(ov[p], unit[c], scale) << "btranUnitSparse, column " << c;
         }
         for (int c = 0; c < m; ++c) {
             if (!seen[c]) {
